The tool always writes the whole history of a result file: the initial state at time 0.0, then every stored step or every requested time the steps cover. To look at a short part of a long run, one has to write everything. Add `--from TIME` and `--to TIME`, usable alone or together, both bounds inclusive, for the solid mesh and the sub-mesh alike. Interpolated values must not depend on the bounds. A malformed bound, or a `--from` above `--to`, should give the usage text. If the bounds leave the solid mesh without any output, the run should stop with a message. Runs without the options keep their outputs.

The series this tool writes has a fixed extent. The initial state goes out unconditionally at time 0.0, and then the step loop writes either each stored step or, with an output-time file, each requested time that falls between two stored steps. The command line has `--times`, `--compress`, `--submesh` and `--section`, and none of them narrows the time span.

An output-time file looks like a way round this, but it is not a full one. The write at 0.0 happens before the loop and does not look at `timeSelection`, so it appears in any case. The sub-mesh call at the end of the loop body also runs for every stored step, whatever times were requested. Someone who wants the stored steps between two times as they stand has no way to ask for them.

I want two optional bounds, `--from` and `--to`, kept in `Options` as doubles. Their defaults are minus and plus infinity. With these defaults no time lies outside, so I need no extra flag for whether a bound was given, and a run without the options makes the same writes as today.

The test itself belongs in one small function, `inWindow`, that every write site asks. I phrase it as "not before `from` and not after `to`" instead of "at least `from` and at most `to`". The two differ only for a time that is not a number: the second form would drop such a step even with infinite bounds, while the first still writes it, as the loop does now. Both bounds are inclusive, because a user who types the time of a stored step expects to get that step.

There are four places to guard. The initial state is one, for both series together. The requested times are the second, where a `continue` right after the interval test also saves the interpolation loops for a time that is not going to be written. The plain write of a stored step is the third, and the sub-mesh's write of the stored step is the fourth. I considered putting the check inside `writeSolid` and `writeSubMesh`, but the sub-mesh's initial write calls `meshSeries->write` directly and would need its own check anyway, and the interpolation would still run for nothing.

The saving of the previous step must stay unguarded. Suppose the stored steps are at 2.0 and 6.0, the requested times are 3.0 and 5.0, and a node's pressure head is 8.0 at the first step and 12.0 at the second. Today both times are written: 3.0 gives (12 * 1 + 8 * 3) / 4 = 9, and 5.0 gives (12 * 3 + 8 * 1) / 4 = 11. With `--from 4`, only 5.0 should be written, and it must still be 11. That requires the step at 2.0 to be kept as the previous step although it lies before the bound itself.

The plain series shows the other case. With stored steps at 2.0, 6.0 and 10.0, the present code writes four outputs, at 0.0, 2.0, 6.0 and 10.0. With `--from 4 --to 6` the new code writes one, at 6.0. The step files are numbered by output, so that one becomes number 0000, while its time and step number are still those of the result file because the arguments to the write do not change.

I could leave the loop as soon as a step lies past `--to`. I prefer to read on to the end of the file. Leaving early would rely on the stored times never going back, which nothing in the loop checks, and it would let a damaged tail of the file pass unnoticed only when a bound is given. The cost is reading time, while the writing is still saved.

Bounds open up a situation that cannot occur today: a solid series with no output at all. At present the initial state guarantees at least one. A series that opened no step file leaves the files of an earlier run as they are, so a run whose window misses everything would end with status 0 and an old collection still in the directory, which looks like a fresh result. I therefore stop with a message when `solid.outputCount()` is 0, before `finish` is called. The message gives the bounds and the last time the file reaches, since a `--from` past the end is the likeliest mistake.

Checking the solid series alone is enough. Wherever the solid mesh is written, the sub-mesh is written too if it has a series, so a solid output implies a sub-mesh output. The reverse does not hold: with an output-time file, the sub-mesh may get a stored step inside the bounds while no requested time lies there. That run stops as well, because the solid series is missing. The sub-mesh series, which has not reached its own `finish`, still lists what it wrote when it is destroyed.

For parsing I use `std::from_chars` and require that it consumes the whole word. That way `12x` is refused instead of being read as 12, and the result does not depend on the locale. It also accepts the words for infinity and not-a-number, which make no sense as bounds the user types, so I refuse values that are not finite. A leading plus sign is refused too, which I accept.

The option branch follows the one for `--times`: it needs a following word, and without one the argument falls through to the usage return. The following word is taken whatever it looks like, so a negative number is not mistaken for an option. A `--from` above `--to` can only be judged once all arguments are read, because options come in any order, so that check sits next to the count of file names. Both mistakes end in the usage text with status 2, and I add a line there that states the rule for the bounds.

Several comments become incomplete and need to follow: the header's synopsis, the note on when `usage` is returned, the remark about `--times` as the last word, and the one that says the sub-mesh gets every stored step.

A test should compare a bounded run with an unbounded one on the same result file: the outputs inside the window must carry the same times, step numbers and values, including an interpolated time whose previous step lies before `--from`. It should also use a bound equal to a stored time, to pin down that bounds are inclusive. Two failures are worth fixing as well: a window past the last step gives a non-zero status and the message, and `--from 6 --to 4` gives status 2.

@@ -5,12 +5,21 @@
 // initial state, every requested time and every stored step, in the order they fall due.
 //
 //   writeVtuSeries [--compress] [--times OUTPUT-TIME-FILE] [--submesh] [--section]
-//                  RESULT-FILE OUTPUT-DIRECTORY
+//                  [--from TIME] [--to TIME] RESULT-FILE OUTPUT-DIRECTORY
+//
+// --from and --to keep only the outputs at these times and between them, in both series; the
+// initial state counts as an output at time 0.0. Every stored step is still read, so a
+// requested time inside the bounds gets the same values as without them. A run whose bounds
+// leave the solid mesh without any output stops with a message.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/resultFile.h"
@@ -29,17 +38,23 @@
   bool compress = false;
   bool subMesh = false;
   bool section = false;
+  // The first and the last time written, both included. The infinite defaults leave no output
+  // out.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
   std::string timesFile;
   std::string resultFile;
   std::string directory;
 };
 
-// Returns 2, which main passes back as the exit status for an unknown option or a wrong number of
-// file arguments.
+// Returns 2, which main passes back as the exit status for an unknown option, a bound that is no
+// finite number, bounds in the wrong order or a wrong number of file arguments.
 int usage() {
   std::fputs(
       "usage: writeVtuSeries [--compress] [--times OUTPUT-TIME-FILE] [--submesh] [--section] "
-      "RESULT-FILE OUTPUT-DIRECTORY\n",
+      "[--from TIME] [--to TIME] RESULT-FILE OUTPUT-DIRECTORY\n"
+      "  outputs before --from or after --to are left out; each TIME is a finite number, and "
+      "--from must not be above --to\n",
       stderr);
   return 2;
 }
@@ -47,6 +62,38 @@
 // Kept at namespace scope because run takes no arguments, so main must fill it before handing run
 // to runProgram.
 Options options;
+
+// Whether an output at `time` is to be written. Asked as "neither before nor after", so that with
+// the infinite defaults even a time that is not a number passes.
+bool inWindow(double time) {
+  return !(time < options.from || time > options.to);
+}
+
+// The value of --from or --to: the whole word must be one finite number, so "12x", "inf" and an
+// empty word give none.
+std::optional<double> parseTime(std::string_view word) {
+  double value = 0.0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A time as the stop line shows it: 30 gives "30" and 2.5 gives "2.5".
+std::string timeText(double time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", time);
+  return text;
+}
+
+// The bounds that were given, each with a blank before it: " from 30 to 40", " from 30" or
+// " to 40".
+std::string windowText() {
+  std::string text;
+  if (std::isfinite(options.from)) text += " from " + timeText(options.from);
+  if (std::isfinite(options.to)) text += " to " + timeText(options.to);
+  return text;
+}
 
 // Arrays here are indexed from 1, so a count n needs n + 1 slots with slot 0 unused. A negative
 // count is taken as 0, so 16 gives 17 and -3 gives 1.
@@ -132,8 +179,10 @@
   };
 
   // Velocities are still zero here because no step has been read into vx, vy and vz yet.
-  writeSolid(pressureHead, discharge, vx, vy, vz, 0.0, 0);
-  if (meshSeries) meshSeries->write(subMesh, 0.0, 0);  // point values still 0.0
+  if (inWindow(0.0)) {
+    writeSolid(pressureHead, discharge, vx, vy, vz, 0.0, 0);
+    if (meshSeries) meshSeries->write(subMesh, 0.0, 0);  // point values still 0.0
+  }
 
   const bool timeSelection = !options.timesFile.empty();
   double previousTime = 0.0;
@@ -150,6 +199,9 @@
         // Each requested time falls in one half-open interval (previous step, current step], so it
         // is written once, at the first step that reaches it.
         if (!(previousTime < outputTime && outputTime <= time)) continue;
+        // The bounds apply to the requested time alone. The stored steps around it may lie
+        // outside them and still serve the interpolation.
+        if (!inWindow(outputTime)) continue;
         // With the previous step at 2.0, the current step at 6.0 and a requested time of 3.0, a =
         // 1, b = 3 and d = 4. Each value is then one quarter current and three quarters previous,
         // and d is above zero whenever the test above passed.
@@ -166,13 +218,14 @@
         writeSolid(outPressureHead, outDischarge, outVx, outVy, outVz, outputTime, stepNo);
         writeSubMesh(outPressureHead, outputTime, stepNo);
       }
-    } else {
+    } else if (inWindow(time)) {
       writeSolid(pressureHead, discharge, vx, vy, vz, time, stepNo);
     }
-    // The sub-mesh gets every stored step after the requested times inside the interval, so its
-    // series stays in time order.
-    writeSubMesh(pressureHead, time, stepNo);
+    // The sub-mesh gets every stored step within the bounds, after the requested times inside
+    // the interval, so its series stays in time order.
+    if (inWindow(time)) writeSubMesh(pressureHead, time, stepNo);
     // Saved after all writes for this step, so the next interval interpolates from this step.
+    // A step outside the bounds is saved too: a requested time after it may lie within them.
     prevPressureHead = pressureHead;
     prevDischarge = discharge;
     prevVx = vx;
@@ -180,6 +233,14 @@
     prevVz = vz;
     previousTime = time;
   }
+  // Only --from and --to can leave the solid series empty, as the initial state is written
+  // without them. An empty series leaves the files of an earlier run in the directory, where
+  // they would pass for the result of this one, so the run must not end as a success. The
+  // sub-mesh needs no check of its own: it is written wherever the solid mesh is.
+  if (solid.outputCount() == 0) {
+    stopWithMessage("no output of the solid mesh in " + options.resultFile + " falls in the times" +
+                    windowText() + " (the file ends at time " + timeText(previousTime) + ")");
+  }
   solid.finish();
   if (meshSeries) meshSeries->finish();
   return 0;
@@ -189,8 +250,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> positional;
-  // Options and the two file names may come in any order. When --times is the last word, it fails
-  // its test and falls through to usage.
+  // Options and the two file names may come in any order. When --times, --from or --to is the last
+  // word, it fails its test and falls through to usage. The word after one of them is always its
+  // value, so a negative time is not taken for an option.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--compress") {
@@ -201,6 +263,14 @@
       options.section = true;
     } else if (arg == "--times" && i + 1 < argc) {
       options.timesFile = argv[++i];
+    } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+      const std::optional<double> bound = parseTime(argv[++i]);
+      if (!bound) return usage();
+      if (arg == "--from") {
+        options.from = *bound;
+      } else {
+        options.to = *bound;
+      }
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -208,6 +278,8 @@
     }
   }
   if (positional.size() != 2) return usage();
+  // Checked once both bounds are known. Equal bounds are fine and select a single time.
+  if (options.from > options.to) return usage();
   options.resultFile = positional[0];
   options.directory = positional[1];
   return runProgram(run);
